UiHarness instances in one test are not properly separated. Destroying the harness that is current leaves ImGui with no current context, even while another harness is alive. A frame run from inside another harness's draw function does not return to the outer harness, so the rest of that draw function goes to the wrong context. Copying text in a test can also overwrite the clipboard of the machine, as on Windows. We want living harnesses to take over again in both situations, and each harness to have its own clipboard, empty at the start, so that tests stay independent.

The harness treats the current ImGui context as something it only ever sets. The constructor creates a context and makes it current, `frame` makes it current again, and the destructor hands it to `ImGui::DestroyContext`. Nothing remembers which other harness was in use. With one harness per test that is enough, but the class is meant to allow two harnesses side by side, and there the missing bookkeeping shows.

The first problem is destruction. `ImGui::DestroyContext` leaves a null current context when the context it destroys is the current one. Suppose a test builds harness A, then harness B in an inner scope. B is current when it dies, so afterwards `ImGui::GetCurrentContext()` is null although A is alive. The next `ImGui::GetStyle()` between frames then has no context to read. The constructor's failure branch has the same effect, because it destroys the context it has just made current and then throws.

The second problem is nesting. `frame` already saves `previous_log` and restores it at the end, so a frame run from another harness's draw function is partly provided for. The context does not get the same treatment. If A's draw function draws one button, calls `B.frame(...)` and draws a second button, the second button goes to B, whose frame has already been rendered. After that, A's own `ImGui::End()` and `ImGui::Render()` also act on B.

The third problem is the clipboard. The constructor clears `IniFilename` and `LogFilename` so that the harness stays away from files, but it leaves ImGui's clipboard functions at their defaults. On Windows those defaults use the system clipboard. A test that sends Ctrl+C to a text field therefore replaces whatever the developer had copied, and two test processes running at once can read each other's text. On platforms without such an implementation, ImGui keeps the text inside the context.

All three need a little state per harness, and the natural home would be members of `UiHarness`. That means changing the class declaration, which every UI test includes, for something that no test has to see. I keep the state in the implementation instead, as a list of the living harnesses. The list is also needed in its own right: to decide who takes over after a destruction, I have to know which harnesses still exist, and a member in a single harness cannot tell me that.

A simpler design would store the previously current context in the constructor and restore it in the destructor. That works for strictly nested lifetimes and fails for others. With A built first, B second and A destroyed first, B would later restore a pointer to a destroyed context. With the list, an entry leaves when its harness is destroyed, so a dead context cannot be chosen. The list is ordered by use: `make_current` rotates the harness to the end, and `close_context` picks the last entry if no context is current afterwards.

In values: after building A and B the order is A, B. Destroying B now leaves A as the only entry, and the current context becomes A where it is null today. If A runs a frame first, the order becomes B, A, and destroying A then hands over to B. If a lone harness is destroyed, the list is empty and the current context is null, exactly as at present. If the dying harness is not the current one, `DestroyContext` leaves the current context in place and `close_context` does not interfere.

For nesting, `frame` asks at its start which harness is in the middle of a frame and makes that one current after its own render. `harness_in_frame` searches the list from the end for a context with `WithinFrameScope` set, which ImGui sets in `NewFrame` and clears in `EndFrame`. I look through the list rather than only at the current context because a draw function may build the inner harness itself. The constructor makes the new context current, so at the inner `frame` the current context is B, while the frame in progress is A's.

With three levels, A drawing B drawing C, the search at the start of C's frame finds B before A, because B was made current later. C's frame returns to B, and B's frame returns to A, since each call holds its own `outer`. Between frames the search finds nothing, so after an ordinary `frame` the harness's context stays current, which tests that touch the style or fonts afterwards probably rely on.

`frame` also makes its own context current again right after `draw()`. This covers a draw function that builds a second harness and keeps it without running a frame on it. Without that line, `ImGui::End()` would go to the new context. The call costs one search through a list that normally holds one entry, so it should not matter to the benchmarks that time `frame`.

`press_key` needs a change for the same reason, although it looks harmless. It makes its context current only to read `KeyMap`, and it does so outside the part of `frame` that remembers the outer harness. Reading `context_->IO.KeyMap[key]` gives the same code without touching the current context. For `ImGuiKey_Escape` that is still `GLFW_KEY_ESCAPE`, and `press_key_code` runs its down and up frames as before.

The clipboard is an optional string in the list entry, reached through `io.ClipboardUserData`. Entries are held by `std::unique_ptr`, because the vector moves its elements on every rotation while ImGui keeps a raw pointer to the entry. Until something is copied, the getter returns null, which is also what ImGui's own in-context implementation does, and an empty string that was copied comes back as an empty string. `close_context` keeps the entry alive until the context is gone. A test that installs clipboard functions of its own still can, because ownership does not run through the `io` fields.

The list is a static inside a function. The first harness constructs it during its own constructor, so even a harness with static storage is destroyed before the list. I add no locking, since ImGui's current context and the item log are process-wide and used from one thread already. The theme flag stays process-wide as well: the constructor still writes the light theme, and giving each harness a flag of its own would change what a test gets when it sets the flag once for two harnesses.

Tests should pin down the visible results. With A and B alive, destroying B must leave `ImGui::GetCurrentContext()` equal to `A.context()`, and the variant where A dies first must end with a null context after both are gone. A nested test should draw a noted button in A after running B's frame and find it in `A.items()`, once with `frame` and once with `press_key`. For the clipboard, text set with `ImGui::SetClipboardText` while A is current should come back from A, while a fresh B returns null.

@@ -1,7 +1,12 @@
 #include "ui_harness/ui_harness.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -21,6 +26,17 @@
 constexpr ImGuiWindowFlags kHostWindowFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                               ImGuiWindowFlags_NoSavedSettings |
                                               ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// A living harness as the other harnesses see it: its context, and the
+// clipboard that ImGui uses in that context.
+struct LiveHarness {
+    ImGuiContext* context = nullptr;
+    std::optional<std::string> clipboard;  // none until something is copied
+};
+
+// Held by pointer: ImGui keeps the address of an entry (ClipboardUserData),
+// while the order of the list changes.
+using LiveHarnesses = std::vector<std::unique_ptr<LiveHarness>>;
 
 // The key map of ImGui's GLFW backend (imgui_impl_glfw.cpp, 1.86).
 constexpr std::pair<ImGuiKey, int> kGlfwKeyMap[] = {
@@ -48,6 +64,70 @@
     {ImGuiKey_Z, GLFW_KEY_Z},
 };
 
+// Every living harness, the one made current last at the end. A static of the
+// function, so that it outlives any harness that is itself static.
+LiveHarnesses& live_harnesses() {
+    static LiveHarnesses harnesses;
+    return harnesses;
+}
+
+LiveHarnesses::iterator find_live(const ImGuiContext* context) {
+    LiveHarnesses& harnesses = live_harnesses();
+    return std::find_if(harnesses.begin(), harnesses.end(),
+                        [context](const auto& harness) { return harness->context == context; });
+}
+
+// The innermost harness whose frame is being drawn; null between frames.
+ImGuiContext* harness_in_frame() {
+    const LiveHarnesses& harnesses = live_harnesses();
+    const auto it = std::find_if(harnesses.rbegin(), harnesses.rend(),
+                                 [](const auto& harness) { return harness->context->WithinFrameScope; });
+    return it == harnesses.rend() ? nullptr : (*it)->context;
+}
+
+// Makes a harness's context current and moves it to the end of the list.
+void make_current(ImGuiContext* context) {
+    const auto it = find_live(context);
+    if (it != live_harnesses().end()) std::rotate(it, it + 1, live_harnesses().end());
+    ImGui::SetCurrentContext(context);
+}
+
+// Null while nothing has been copied, as with ImGui's own clipboard.
+const char* clipboard_text(void* user_data) {
+    const auto& clipboard = static_cast<const LiveHarness*>(user_data)->clipboard;
+    return clipboard ? clipboard->c_str() : nullptr;
+}
+
+void set_clipboard_text(void* user_data, const char* text) {
+    static_cast<LiveHarness*>(user_data)->clipboard = text;
+}
+
+// Creates the context of a new harness and makes it current. Its clipboard is
+// its own: ImGui's default is the machine's clipboard on some platforms.
+ImGuiContext* open_context() {
+    auto harness = std::make_unique<LiveHarness>();
+    ImGuiContext* context = ImGui::CreateContext();
+    harness->context = context;
+    ImGui::SetCurrentContext(context);
+    ImGuiIO& io = ImGui::GetIO();
+    io.GetClipboardTextFn = clipboard_text;
+    io.SetClipboardTextFn = set_clipboard_text;
+    io.ClipboardUserData = harness.get();
+    live_harnesses().push_back(std::move(harness));
+    return context;
+}
+
+// Destroys a harness's context. If it was the current one, the living harness
+// that was made current last takes over.
+void close_context(ImGuiContext* context) {
+    LiveHarnesses& harnesses = live_harnesses();
+    const auto it = find_live(context);
+    const std::unique_ptr<LiveHarness> closing = std::move(*it);  // the clipboard outlives the context
+    harnesses.erase(it);
+    ImGui::DestroyContext(context);
+    if (ImGui::GetCurrentContext() == nullptr && !harnesses.empty()) make_current(harnesses.back()->context);
+}
+
 ImVec2 centre(const kit::ItemRecord& item) {
     return ImVec2((item.min.x + item.max.x) * 0.5f, (item.min.y + item.max.y) * 0.5f);
 }
@@ -55,8 +135,7 @@
 }  // namespace
 
 UiHarness::UiHarness(ImVec2 display_size) : display_size_(display_size) {
-    context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
+    context_ = open_context();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -69,7 +148,7 @@
     // Every harness starts in the light theme, whatever an earlier test set.
     kit::write_dark_mode(false);
     if (!kit::install_fonts_and_theme()) {
-        ImGui::DestroyContext(context_);
+        close_context(context_);
         throw std::runtime_error("the kit's fonts could not be built");
     }
     // What a renderer backend would upload; building it here proves the
@@ -82,11 +161,13 @@
 
 UiHarness::~UiHarness() {
     if (kit::active_item_log() == &items_) kit::set_item_log(nullptr);
-    ImGui::DestroyContext(context_);
+    close_context(context_);
 }
 
 void UiHarness::frame(const DrawFn& draw) {
-    ImGui::SetCurrentContext(context_);
+    // Set when this frame is run from another harness's draw function.
+    ImGuiContext* outer = harness_in_frame();
+    make_current(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = display_size_;
     io.DeltaTime = kFrameSeconds;
@@ -111,10 +192,14 @@
     // come to the front themselves (the program's main window).
     ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());
     if (draw) draw();
+    // The draw function may have created a harness, which is current then.
+    make_current(context_);
     ImGui::End();
     ImGui::Render();
 
     kit::set_item_log(previous_log);
+    // The rest of the outer draw function belongs to the outer harness.
+    if (outer != nullptr) make_current(outer);
 }
 
 void UiHarness::frames(int count, const DrawFn& draw) {
@@ -149,8 +234,9 @@
 }
 
 void UiHarness::press_key(ImGuiKey key, const DrawFn& draw) {
-    ImGui::SetCurrentContext(context_);
-    press_key_code(ImGui::GetIO().KeyMap[key], draw);
+    // Read without making the context current: that is left to frame(), which
+    // also returns to an outer harness.
+    press_key_code(context_->IO.KeyMap[key], draw);
 }
 
 void UiHarness::press_key_code(int code, const DrawFn& draw) {
